The first change of a mount rewrites all of $LogFile with 0xFF, even where the device already holds those bytes. This costs needless writes and flash wear. Stretches of $LogFile that already read back as 0xFF should be left alone, and the rest filled as today.

The loop in fill_logfile walks $LogFile in pieces of kLogFileFillPiece, which is 1 MiB, and passes each one to write_stream_runs without looking at what is there. begin_modification calls it once per mount, so a volume whose log was filled by an earlier mount, and not touched since, gets the same bytes again. I want to compare each piece with the device first and write it only when it differs.

I considered asking logfile_state() and skipping the whole fill when it reports Empty. However, I would have to check how much of the stream that answer covers, and this step is meant to leave every byte at 0xFF. Comparing piece by piece keeps that guarantee and also limits the writes when only part of the log is used. I also prefer map_runs with direct device reads over read_runs, because read_runs probably lays the journal's staged bytes over the result, while the question here is what the device itself holds.

The comparison must not introduce new failures. If the runs cannot be mapped, a stretch is sparse or a read fails, the piece counts as different. The existing write is then attempted and returns whatever error it returns today. The cost is one extra read pass over the log, with a buffer of at most one piece, and the comparison stops at the first device stretch that differs.

Take a data_size of 64 MiB that is already all 0xFF: today the loop makes 64 calls to write_stream_runs, and afterwards it makes none. If a single byte at offset 3 MiB is 0, the loop still makes 64 calls today, but afterwards it makes only the one for the piece at 3 MiB. A test should pin down both cases by counting writes inside the $LogFile extents, and should check that the whole stream reads 0xFF afterwards. A third case should make reads of the log fail and expect the fill to be written anyway.

@@ -37,6 +37,24 @@
 bool journal_attached(const Volume& v) {
   std::shared_lock lock(v.writing.journal_lock);
   return v.writing.journal != nullptr;
+}
+
+// Whether the device already holds `wanted` at `offset` of a stream. A range
+// that is sparse or cannot be read counts as different, so that the write
+// made then reports what is wrong with it.
+bool device_holds(Volume& v, std::span<const runlist::Run> runs, uint64_t offset,
+                  std::span<const uint8_t> wanted) {
+  const auto pieces = v.map_runs(runs, offset, wanted.size());
+  if (!pieces) return false;
+  std::vector<uint8_t> held;
+  for (const auto& piece : *pieces) {
+    if (!piece.device) return false;
+    held.resize(size_t(piece.length));
+    if (v.device().read(*piece.device, held.data(), held.size()) != 0) return false;
+    if (!std::equal(held.begin(), held.end(), wanted.begin())) return false;
+    wanted = wanted.subspan(held.size());
+  }
+  return true;
 }
 
 Status fill_logfile(Volume& v) {
@@ -49,7 +67,10 @@
   static const std::vector<uint8_t> ones(size_t(kLogFileFillPiece), 0xFF);
   for (uint64_t at = 0; at < nr->data_size; at += kLogFileFillPiece) {
     const size_t n = size_t(std::min(kLogFileFillPiece, nr->data_size - at));
-    NTFS_TRY_STATUS(v.write_stream_runs(nr->runs, at, std::span(ones).first(n), true));
+    const auto fill = std::span(ones).first(n);
+    // Mostly filled by an earlier mount already: only what differs is written.
+    if (device_holds(v, nr->runs, at, fill)) continue;
+    NTFS_TRY_STATUS(v.write_stream_runs(nr->runs, at, fill, true));
   }
   return {};
 }
